The fault tests hardly exercise `ReadAvailable`. One test of a slow body calls it, and that test ignores the counts it returns. Its byte limit is never passed. A caller that reads a body in small pieces relies on those counts and on the same failure reporting as `ReadChunk`. The tests should show that `ReadAvailable` respects its limit, reports a cut or stalled body as a failed read without losing bytes that arrived, gives nothing from a refused or finished response, and returns counts that match what was written and the client's position.

`PullBody` is the helper that drains a body in these tests, and its loop calls only `client.ReadChunk(out)`. Whatever a test learns through it about totals and transfer status is therefore learned about whole blocks of up to 8192 bytes. `ReadAvailable` is another way to take a body. It returns once at least one byte has been read, and it accepts a limit on the bytes per call. That early return is exactly where miscounting or a missed failure could hide.

The download test that outlasts its deadline does call `ReadAvailable`, but as a bare statement inside a `for` loop. The returned value is thrown away, and the final check looks only at the size of `out`. If the method wrote one byte and reported two, or reported none, that test would still pass. A caller that measures a transfer rate or resumes from a byte count depends on the returned number, so I want it checked.

The smallest extension is to let `PullBody` choose the reading method. I give it a third parameter, `availableLimit`, with a default of 0, which means `ReadChunk` as today. A positive value selects `ReadAvailable` with that limit. Calls that pass two arguments keep their meaning, so the other tests that use the helper need no change.

A separate helper for `ReadAvailable` would also work, but it would repeat the loop and its bound of 1000 rounds. Duplicating whole tests would be worse still, because the expectations for a cut body do not depend on how the body is read. A parameterised test fixture is another possibility, but it would change test names for the sake of three values. A plain loop with `SCOPED_TRACE` is enough to tell which value failed.

The helper is also the right place to check the limit, because it sees each individual count. It expects every count to be at most `availableLimit`, or at most 8192 when `ReadChunk` is used. A test that looked only at the total could not notice a call that took 300 bytes after being asked for 7. I do not expect each call to fill its limit, since `ReadAvailable` may return with a single byte.

The test of the connection that closes early runs with the values 0, 7 and 8192. Today its one pass gives a total of 300, `ReadFailed` and a progress of 0.3. With a limit of 7 and full pieces, 42 calls take 294 bytes and the 43rd takes the remaining 6. The next call meets the closed connection, and the total is again 300 with the same status and progress. Even at one byte per call, the 300 bytes stay well within the 1000 rounds.

That test also compares `out` with 300 letters `x`, so a correct count cannot hide missing output. The server object stays outside the loop, because it answers every request with the same reply and does not hold the connection open afterwards. The client is created anew for each value, which keeps one failed transfer from influencing the next measurement. The follow-up `GetJson` check moves into the loop as well, so reuse of a client is tested after each way of reading has failed.

A stall needs its own test, because the expectation is stricter than for a block. When `ReadChunk` is still filling a block at the time-out, the bytes collected so far may be dropped. `ReadAvailable` has no reason to keep waiting once it has something, so bytes that arrived should already be in `out` before the silent wait begins. The new test sends `0123456789` of an announced 100 bytes and then holds the connection open for 30 seconds.

With a limit of 7, the ten bytes take at least two calls, for example 7 and then 3, and the call after them runs into the time-out. The test expects a total of exactly 10, the digits in order, a position of 10, a progress of 0.1 and `ReadFailed`. I use distinct digits rather than a repeated letter so that a swapped or doubled piece shows up. I give this test a single limit, since each further one would mean waiting for the time-out again.

Two smaller gaps concern calls made when nothing may be read. In the refused branch of the range cases, `ReadChunk` is called although `HasMoreData` is false and must give 0. I call `ReadAvailable` there too, before the existing check that `out` is empty. In the test of surplus bytes, the first `ReadChunk` takes all 300 bytes that count. After it, `ReadAvailable` must give 0 just as `ReadChunk` and `ReadArrived` do, even though the server has sent more. The comments beside both places speak of one or two reading methods, so their wording has to follow.

In the deadline test I sum the counts into `read` and compare the sum with the size of `out` and with `GetPosition`. If fifteen single bytes arrive in the three seconds, the present check accepts 15 because it is at least 5, whatever the calls returned. The new checks require the returned counts to add up to 15 and the position to be 15 as well. I do not fix the number itself, because it depends on the speed of the machine.

These expectations rest on `ReadAvailable` behaving like `ReadChunk` apart from its early return and its limit, which is how its declaration describes it. The two probably share their implementation, so I expect the checks to hold with the client as it stands. The price is one more wait for the read time-out, which the neighbouring comments put at 10 seconds. That seems acceptable for a property that a resumed download depends on.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Reads until the client has no more data and returns the sum of the counts ReadChunk gave. The
+// Reads until the client has no more data and returns the sum of the counts the calls gave. The
 // bound of 1000 rounds ends the test even if HasMoreData stays true without progress.
-int64_t PullBody(HttpClient& client, std::ostream& out)
-{
+// An `availableLimit` of 0 reads with ReadChunk; any other reads with ReadAvailable, at most that
+// many bytes a call.
+int64_t PullBody(HttpClient& client, std::ostream& out, int64_t availableLimit = 0)
+{
+    const int64_t most = availableLimit > 0 ? availableLimit : 8192;
     int64_t total = 0;
-    for (int i = 0; i < 1000 && client.HasMoreData(); ++i)
-        total += client.ReadChunk(out);
+    for (int i = 0; i < 1000 && client.HasMoreData(); ++i) {
+        const int64_t count = availableLimit > 0 ? client.ReadAvailable(out, availableLimit) : client.ReadChunk(out);
+        EXPECT_LE(count, most);
+        total += count;
+    }
     return total;
 }
 
@@ -46,20 +52,25 @@
 TEST(HttpClientFaultTest, ConnectionClosedPartWayThroughTheBodyIsAFailedRead)
 {
     FaultServer server({RawResponse("200 OK", {"Content-Length: 1000"}, std::string(300, 'x'))});
-    HttpClient client;
-    client.Request(server.BaseUrl() + "/installer.exe");
-    ASSERT_TRUE(client.IsResponseOk());
-    std::ostringstream out;
-    EXPECT_EQ(300, PullBody(client, out));
-    EXPECT_EQ(TransferStatus::ReadFailed, client.GetTransferStatus());
-    EXPECT_FALSE(client.HasMoreData());
-    // Progress stays at the share received, 300 of 1000, after the failure.
-    EXPECT_DOUBLE_EQ(0.3, client.GetProgress());
-
-    // The same client is used again: a failed transfer does not prevent a new request, and GetJson
-    // refuses the cut answer too.
-    boost::property_tree::ptree tree;
-    EXPECT_FALSE(client.GetJson(server.BaseUrl() + "/doc", tree));
+    // Whole blocks, small pieces and whatever has arrived all have to meet the same end.
+    for (const int64_t availableLimit : {0, 7, 8192}) {
+        SCOPED_TRACE("availableLimit " + std::to_string(availableLimit));
+        HttpClient client;
+        client.Request(server.BaseUrl() + "/installer.exe");
+        ASSERT_TRUE(client.IsResponseOk());
+        std::ostringstream out;
+        EXPECT_EQ(300, PullBody(client, out, availableLimit));
+        EXPECT_EQ(std::string(300, 'x'), out.str());
+        EXPECT_EQ(TransferStatus::ReadFailed, client.GetTransferStatus());
+        EXPECT_FALSE(client.HasMoreData());
+        // Progress stays at the share received, 300 of 1000, after the failure.
+        EXPECT_DOUBLE_EQ(0.3, client.GetProgress());
+
+        // The same client is used again: a failed transfer does not prevent a new request, and
+        // GetJson refuses the cut answer too.
+        boost::property_tree::ptree tree;
+        EXPECT_FALSE(client.GetJson(server.BaseUrl() + "/doc", tree));
+    }
 }
 
 // With no announced length the total is -1 and the client takes the body as absent: the ten bytes
@@ -206,10 +217,11 @@
         } else {
             // Nothing of a refused body is handed out.
             EXPECT_FALSE(client.HasMoreData());
-            // ReadChunk is called although HasMoreData is false: the refusal must hold even for a
+            // Both reads are called although HasMoreData is false: the refusal must hold even for a
             // caller that does not ask first.
             std::ostringstream out;
             EXPECT_EQ(0, client.ReadChunk(out));
+            EXPECT_EQ(0, client.ReadAvailable(out));
             EXPECT_EQ("", out.str());
         }
         if (c.record.empty()) {
@@ -235,9 +247,10 @@
     ASSERT_TRUE(client.IsResponseOk());
     std::ostringstream out;
     // 300 bytes are less than one block of 8192, so the first call takes the whole body; the calls
-    // after it must give 0 through both ways of reading.
+    // after it must give 0 through all three ways of reading.
     EXPECT_EQ(300, client.ReadChunk(out));
     EXPECT_EQ(0, client.ReadChunk(out));
+    EXPECT_EQ(0, client.ReadAvailable(out));
     EXPECT_EQ(0, client.ReadArrived(out));
     EXPECT_FALSE(client.HasMoreData());
     EXPECT_EQ(std::string(300, 'a'), out.str());
@@ -300,6 +313,25 @@
     // Bytes that were dropped must not be counted either, as a resumed download relies on the
     // count matching what was written.
     EXPECT_EQ(read, static_cast<int64_t>(out.str().size()));
+    EXPECT_EQ(TransferStatus::ReadFailed, client.GetTransferStatus());
+    EXPECT_FALSE(client.HasMoreData());
+}
+
+// ReadAvailable hands out what has come before it waits again, so a stall costs none of the bytes
+// the server did send, unlike a block that ReadChunk is still filling.
+TEST(HttpClientFaultTest, StalledBodyKeepsWhatReadAvailableTook)
+{
+    const std::string sent = "0123456789";
+    FaultServer server({RawResponse("200 OK", {"Content-Length: 100"}, sent), std::chrono::seconds(30)});
+    HttpClient client;
+    client.Request(server.BaseUrl() + "/file");
+    ASSERT_TRUE(client.IsResponseOk());
+    std::ostringstream out;
+    // At most 7 bytes a call: the ten take at least two calls, and the call after them times out.
+    EXPECT_EQ(10, PullBody(client, out, 7));
+    EXPECT_EQ(sent, out.str());
+    EXPECT_EQ(10, client.GetPosition());
+    EXPECT_DOUBLE_EQ(0.1, client.GetProgress());
     EXPECT_EQ(TransferStatus::ReadFailed, client.GetTransferStatus());
     EXPECT_FALSE(client.HasMoreData());
 }
@@ -366,12 +398,16 @@
     // Reading goes on for up to three times the deadline of one second, long enough for a deadline
     // that wrongly covered the body to strike.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    int64_t read = 0;
     for (int i = 0; i < 100 && std::chrono::steady_clock::now() < end && client.HasMoreData(); ++i)
-        client.ReadAvailable(out);
+        read += client.ReadAvailable(out);
     EXPECT_TRUE(client.HasMoreData());
     EXPECT_EQ(TransferStatus::Pending, client.GetTransferStatus());
     // About 15 bytes can come in 3 seconds; asking for 5 leaves room for a slow machine.
     EXPECT_GE(out.str().size(), 5u);
+    // However many came, the counts returned have to match the bytes written and the position.
+    EXPECT_EQ(read, static_cast<int64_t>(out.str().size()));
+    EXPECT_EQ(read, client.GetPosition());
 }
 
 // A transfer given up part way keeps the bytes that have already arrived, and
